The startup benchmark always launches the pane and the bare window 21 times, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let the person running it choose the number with `--launches=N`, for both the first-frame and the program-load cases. Without the option it stays at 21. A value that is not a whole number of at least 1 should end the run with a clear message.

The launch count is a `constexpr int kLaunches = 21` in `main`, and it feeds two registrations: `Iterations(kLaunches)` for the `FirstFrame` case and `Repetitions(kLaunches)` for the program-load cases. Nothing at run time can change it. That is awkward for a benchmark that starts real programs. Someone checking that the setup works wants a handful of launches, while someone comparing two close medians wants more than 21.

I read the count from the command line, because `main` already hands its arguments to `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library knows and leaves the others in `argv`, so looking for `--launches=` afterwards does not collide with the library's own options. Dropping the fixed `Iterations` and letting the library choose a count would be the other way, but then the number of launches would depend on how long they take, and the default would no longer be 21. One option for both registrations keeps them tied together, as the shared constant does today.

With `--launches=5`, the present code still registers 21 iterations and 21 repetitions, since the count is a constant. The new code registers 5 of each. Without the option, `launchCount` returns its initial value of 21, so a plain run registers the same counts as before. Arguments that do not begin with `--launches=` are skipped without complaint. If the option is given twice, both values are checked and the last one counts.

Bad values need care, because a zero or negative count makes no sense for either registration. `std::from_chars` reports text that does not start with a number and numbers too large for an `int`. Comparing its end pointer with the end of the text also catches `12x`, which would otherwise pass as 12. `--launches=0` parses cleanly but fails the `launches < 1` test. In each of these cases `launchCount` throws a `std::runtime_error` that quotes the value. I call it inside the existing `try`, ahead of `startSetting()`, so the message goes through the same `bench_startup:` line on standard error and the program returns 1 before the setting is started. The handler also calls `stopSetting()`, which now can run with nothing started. It probably copes with that already, because `startSetting()` itself can fail early, but this is worth confirming.

The comment at the top has to mention the option, since it describes how the launches are done and is where a reader would look for it. A test should pin down that no option gives 21, that `--launches=5` gives 5 for both kinds of case, and that `0`, `-3`, `12x` and an empty value each end with exit code 1 and the message. A count of 1 is also worth a run, because the program-load cases ask for aggregates only and a single repetition leaves little to aggregate.

@@ -10,11 +10,15 @@
 // runs from posix_spawn to the first painted frame the X server reports, so it
 // includes loading the libraries, the pane's connection to the emulated daemon
 // and the card's start-up requests.
+//
+// --launches=N makes FirstFrame and ProgramLoad launch each program N times
+// instead of 21: fewer for a quick look, more for steadier medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -282,27 +286,48 @@
     }
 }
 
+// How often each program is launched: the N of --launches=N, 21 without it.
+// Throws when N is not a whole number of at least 1.
+int launchCount(int argc, char** argv) {
+    const std::string option = "--launches=";
+    int launches = 21;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const char* numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, launches);
+        if (error != std::errc{} || end != numberEnd || launches < 1) {
+            throw std::runtime_error("--launches needs a whole number of at least 1, not '" + number + "'");
+        }
+    }
+    return launches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int launches = 0;
     try {
+        launches = launchCount(argc, argv);
         startSetting();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         stopSetting();
         return 1;
     }
-    constexpr int kLaunches = 21;
     benchmark::RegisterBenchmark("FirstFrame/pane_and_bare_five_tabs", firstFrames)
         ->UseManualTime()
-        ->Iterations(kLaunches)
+        ->Iterations(launches)
         ->Unit(benchmark::kMillisecond);
     for (const auto& [name, path] : {std::pair{"pane", QW_PANE_PATH}, std::pair{"bare_five_tabs", QW_BARE_PATH}}) {
         benchmark::RegisterBenchmark((std::string("ProgramLoad/") + name).c_str(), programLoad, path)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(kLaunches)
+            ->Repetitions(launches)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
